When a balance check of the histogram panel's device use fails, the message is hard to trace back. The step-by-step checks give only a step's position in a list, so the reader has to count lambdas. The test that runs with both window axes does not say which axis failed. The run of many events in random order says only what is missing at the end, not where it went missing. Failures should name the operation, the axis, and the event after which the balance stayed lost. What is checked stays as it is.

The steps of these tests are a plain vector of std::function<void()>, and Expect_Balance knows each one only by its index i. When EXPECT_EQ on Gdi_Recorder::Unbalanced() fails, the text behind it is the module, the index and the value of refused. The recorder's own lines say what was not given back, but they do not say what the panel was asked to do at the time.

Take a failure of the press, drag and release step in the first test, with the second device context refused. Under the present lines the message ends in "Kit_Panels.dll, step 5, refused 2". To learn what step 5 is, I have to find the right steps vector, because both tests have one, and then count its entries from 0. Several of these entries span many lines, so miscounting is easy. The count also changes its meaning as soon as somebody inserts a step.

The second gap is the axis. The first test runs its body once for Window_Axis::Down and once for Window_Axis::Up, and calls Expect_Balance for the same two modules each time. Nothing in the message tells the two rounds apart. A leak that exists with one axis only is therefore reported without the fact that would narrow it down most.

The third gap is the largest. The random run performs 3000 events with no Forget in between and looks at Unbalanced() once, after the last of them. If one event in the middle keeps a device context, the failure shows a leftover entry and nothing about the event or the step behind it. The fixed seed makes the failure repeatable, but I would still have to bisect the loop by hand.

For the names I make each step a small struct, Balance_Step, with a const char* name and the std::function to run. The alternative that the code suggests is a second vector of names beside the first one, but two lists that must keep the same order go wrong at the first insertion. With the struct, the name stands directly at the lambda. The names are string literals, so a plain pointer is enough and nobody has to own them. Two of the existing remarks, "every selector one on, by the wheel" and "reset", are already names in comment form, so they become the names of their steps.

I keep the index in the message next to the name. The same example then ends in "Kit_Panels.dll, step 5 (press, drag and release), refused 2". The index still gives the position in the list, and the name spares the counting. The comment above Expect_Balance lists what a failure names, so it has to mention the step's name as well.

For the axis I use SCOPED_TRACE at the top of the loop body instead of one more parameter of Expect_Balance. The second test has a fixed axis and would have to pass something meaningless. The trace also covers any other expectation that fails inside the loop, including the EXPECT_GT on the watched calls. It prints "window axis down" or "window axis up" with the failure and nothing when the test passes.

For the random run I ask the recorder after each event and remember where the trouble begins. Noting simply the first event after which something is open would be misleading if that was given back later and the real leak came from another event. So the note, a string called lost, is cleared whenever Unbalanced() is empty and is set only when it is not empty and no note exists yet. At the end it holds the event after which the balance has never been empty again.

Suppose event 1204 runs the drag step and keeps a device context for good. Today the failure shows the recorder's line and no more. With the note it also says "lost for good at event 1204, drag". Events count from 0, as the loop variable does. If something is taken at event 10 and given back at event 12, the note is set and then cleared, and a balanced run passes exactly as before.

I deliberately do not turn the look after each event into an expectation. Today the random run demands balance at its end only, and a panel that holds something from one event to the next and then returns it satisfies that. Demanding more would be a different contract. The extra looks serve the message alone, and both closing expectations remain. The price is one more call of Unbalanced() per event, 3000 in all. That is probably small beside the painting, but the test's running time still has to be checked.

The order of random events must not move, or the fixed seed would stand for another run. I draw from the same distribution, once per event, and only bind the chosen step to a reference so that its name is at hand afterwards. The unrecorded first run and the single extra repaint after it also go through the struct now, so they call run instead of the function object itself. The bodies of the steps, their order and the refusals are the same as before.

These are tests, so no further test pins the wording down. What has to hold is that every step runs with the same calls as today and that every expectation keeps its condition. A quick manual check is to make one step take a device context that it does not release, in a module that is being watched, and to read the message. I include the string header because the file now uses std::string and std::to_string by itself. No production code and no shared test header is involved.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/histogram/histo_stage.h"
 #include "tests/support/gdi_recorder.h"
@@ -17,11 +18,17 @@
 constexpr int PRESS = MOUSE_PRESS | MOUSE_LEFT;
 constexpr int DRAG = MOUSE_DRAG | MOUSE_LEFT;
 
+// One operation on the panel or its window. The name is for the text of a failure.
+struct Balance_Step {
+    const char* name;
+    std::function<void()> run;
+};
+
 // Runs every step once per pass, seven passes in all, with refused going from 0 to 6. After each
-// step, Unbalanced must return an empty string; a failure names the module, the step index and the
-// refused value. The steps keep their state from one call to the next, so later passes see a panel
-// that earlier passes changed.
-void Expect_Balance(const char* module, const std::vector<std::function<void()>>& steps) {
+// step, Unbalanced must return an empty string; a failure names the module, the step by index and
+// name, and the refused value. The steps keep their state from one call to the next, so later
+// passes see a panel that earlier passes changed.
+void Expect_Balance(const char* module, const std::vector<Balance_Step>& steps) {
     constexpr int refusals = 6;  // device contexts that are refused in turn, one per pass
     const Gdi_Recorder recorder(module);
     int watched = 0;
@@ -31,11 +38,12 @@
             // itself.
             Gdi_Recorder::Forget();
             Gdi_Recorder::Get_DC_Fail(refused);
-            steps[i]();
+            steps[i].run();
             // Reset before the check so the refusal does not carry into the next step or into
             // another module's run.
             Gdi_Recorder::Get_DC_Fail(0);
-            EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << module << ", step " << i << ", refused " << refused;
+            EXPECT_EQ(Gdi_Recorder::Unbalanced(), "")
+                << module << ", step " << i << " (" << steps[i].name << "), refused " << refused;
             watched += Gdi_Recorder::Watched_Nb();
         }
     }
@@ -49,6 +57,7 @@
 TEST(Histo_Gdi, every_operation_gives_back_what_it_takes) {
     // The same scene and steps are checked with the window's axis pointing down and pointing up.
     for (const Window_Axis axis : {Window_Axis::Down, Window_Axis::Up}) {
+        SCOPED_TRACE(axis == Window_Axis::Down ? "window axis down" : "window axis up");
         Histo_Scene scene;
         scene.Tags(3);
         scene.Tag_Color(1, 255, 0, 0);
@@ -68,29 +77,29 @@
         // Counts the mouse-frame steps. It also chooses the colour component, so moves 1, 2, ...
         // 5, 6 give components 1, 2, 3, 4, 0, 1.
         int moves = 0;
-        const std::vector<std::function<void()>> steps = {
-            [&] { stage.Lay_Out(panel); },
-            [&] { panel.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D); },
-            [&] { panel.Draw(); },
-            [&] {
+        const std::vector<Balance_Step> steps = {
+            {"lay out", [&] { stage.Lay_Out(panel); }},
+            {"compute anew", [&] { panel.Update(UPDATE_SELECTION | UPDATE_LEVEL_2D); }},
+            {"draw", [&] { panel.Draw(); }},
+            {"mouse over a frame", [&] {
                 // Each call points at a new frame position: 600, then 700, 800 and so on.
                 scene.Mouse_Over(grey, 500 + 100 * ++moves);
                 panel.Update(UPDATE_MOUSE_FRAME);
-            },
-            [&] {
+            }},
+            {"colour component", [&] {
                 Variable_Set("$GLI_COLOR_COMPONENT", moves % 5);
                 panel.Update(UPDATE_COLOR_COMPONENT);
-            },
-            [&] {
+            }},
+            {"press, drag and release", [&] {
                 // Press, drag and release at column 244, row 70 of the stage.
                 stage.Point_Row(244, 70);
                 panel.Click(PRESS);
                 panel.Motion(DRAG);
                 panel.Motion(0);
-            },
-            [&] { panel.Scroll(1); },
-            [&] { panel.Leave(); },
-            [&] { panel.Update(UPDATE_ALL); },
+            }},
+            {"scroll", [&] { panel.Scroll(1); }},
+            {"leave", [&] { panel.Leave(); }},
+            {"all flags", [&] { panel.Update(UPDATE_ALL); }},
         };
         // The same step list is checked against two modules, and the second run goes on from the
         // state the first one left.
@@ -138,44 +147,44 @@
         send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), place(point.x, point.y));
     };
     int moves = 0;
-    const std::vector<std::function<void()>> steps = {
-        [&] {
+    const std::vector<Balance_Step> steps = {
+        {"repaint", [&] {
             ::InvalidateRect(window, nullptr, TRUE);
             ::UpdateWindow(window);
-        },
-        [&] { send(0x400, 0, 0); },
-        [&] {  // every selector one on, by the wheel
+        }},
+        {"message 0x400", [&] { send(0x400, 0, 0); }},
+        {"every selector one on, by the wheel", [&] {
             // Columns 20, 120, ... 720 give eight wheel turns along row 50.
             for (int column = 20; column < 780; column += 100) {
                 wheel(-120, column, 50);
             }
-        },
-        [&] {
+        }},
+        {"mouse over a frame, message 0x401", [&] {
             scene.Mouse_Over(grey, 500 + 100 * ++moves);
             send(0x401, 0, 0);
-        },
-        [&] {
+        }},
+        {"drag", [&] {
             // A drag from (200, 150) through (300, 200) to (400, 250), then a release at the end
             // point.
             send(WM_LBUTTONDOWN, MK_LBUTTON, place(200, 150));
             send(WM_MOUSEMOVE, MK_LBUTTON, place(300, 200));
             send(WM_MOUSEMOVE, MK_LBUTTON, place(400, 250));
             send(WM_LBUTTONUP, 0, place(400, 250));
-        },
-        [&] { wheel(120, 300, 200); },
-        [&] { send(WM_SIZE, 0, place(700, 300)); },
-        [&] {  // reset
+        }},
+        {"wheel", [&] { wheel(120, 300, 200); }},
+        {"new size", [&] { send(WM_SIZE, 0, place(700, 300)); }},
+        {"reset", [&] {
             send(WM_LBUTTONDOWN, MK_LBUTTON, place(60, 15));
             send(WM_LBUTTONUP, 0, place(60, 15));
-        },
-        [&] { send(WM_MOUSELEAVE, 0, 0); },
+        }},
+        {"mouse leaves", [&] { send(WM_MOUSELEAVE, 0, 0); }},
     };
     // A first run of every step with nothing recorded, so resources that are made once per process
     // are not counted against a step.
-    for (const std::function<void()>& step : steps) {
-        step();  // what the library keeps for the process is made here
-    }
-    steps[0]();  // and the picture of the last size, which redraws share
+    for (const Balance_Step& step : steps) {
+        step.run();  // what the library keeps for the process is made here
+    }
+    steps[0].run();  // and the picture of the last size, which redraws share
     // The library makes fonts that its callers own and delete, so it is out of balance by itself.
     Expect_Balance("Kit_Panels.dll", steps);
     Expect_Balance("Kit_Graph.dll", steps);
@@ -185,12 +194,20 @@
     // A fixed seed gives the same event order on every run, so a failure can be repeated.
     std::mt19937 random(20261121);
     const Gdi_Recorder recorder("Kit_Panels.dll");
+    // The event after which the balance has not been empty again; for the text of a failure only.
+    std::string lost;
     for (int event = 0; event < event_nb; ++event) {
         // Each event runs one step picked uniformly from index 0 to steps.size() - 1, with no
         // Forget in between, so the balance covers all 3000 events.
-        steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)]();
-    }
-    EXPECT_EQ(Gdi_Recorder::Unbalanced(), "");
+        const Balance_Step& step = steps[std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random)];
+        step.run();
+        if (Gdi_Recorder::Unbalanced().empty()) {
+            lost.clear();  // what an earlier event kept has been given back
+        } else if (lost.empty()) {
+            lost = "event " + std::to_string(event) + ", " + step.name;
+        }
+    }
+    EXPECT_EQ(Gdi_Recorder::Unbalanced(), "") << "lost for good at " << lost;
     // More watched calls than events shows that, on average, each event made more than one watched
     // call.
     EXPECT_GT(Gdi_Recorder::Watched_Nb(), event_nb);
